When a program cannot be started as another user, the error from StartAsUser gives only the failing step and the system's reason, for example "cannot run the program: No such file or directory". It does not say which program, working folder or user was involved. If the user's home could not be entered and the launch carried on from the root folder, a relative program path fails without any hint of that. The error should name the user, folder or program that the failed step concerned, and mention the move to the root folder where it matters. The present wording should stay at the start of the text.

The child reports a failure as two integers, the stage and errno. The parent turns them into StageText, a colon and strerror. That says which step failed and why the kernel refused, but not what the step was working on. The parent still holds the UserRecord, the folder string and argv when it builds the text, so most of the missing information is already at hand and is simply left out.

One fact is not at hand in the parent. The chdir condition in RunChild accepts two outcomes when homeFallback is set: either the home was entered, or it was not and chdir("/") worked instead. Nothing records which of the two happened. For an absolute program path that hardly matters, but execve resolves a relative one against the current folder. A tool that exists in the home is then looked up in the root folder, and the resulting ENOENT is puzzling. The child has to tell the parent, because a later check in the parent would run with the parent's rights rather than the user's.

I therefore extend the report to three integers, the third being a flag that is set once the home could not be entered. The child must stay with async-signal-safe calls, so it should not assemble any text. One more int in the same write call respects that. Twelve bytes are also far below PIPE_BUF, so the report still arrives in one piece. The fail lambda takes the flag by reference, since the flag changes after the lambda is created. I split the chdir condition so that the flag is set before the attempt on "/"; if that attempt fails too, the message can name the folder that errno really refers to.

The text itself comes from a new helper in the parent, StageDetail, which picks the subject by stage. The group, gid and uid stages, and the check that root cannot be taken back, get the user's name, uid and gid. The folder stage gets the folder, and the exec stage gets the program. A relative program is followed by the folder it was looked up in. Other stages return an empty string and their message stays as it is, because they concern the child's own setup and have no user, folder or program to name.

I append the detail in parentheses instead of putting it inside the StageText wording. Splicing the path in after "cannot run the program" would read a little better, but it would break any code that compares the beginning of the message. The update code that starts programs in a user's session passes an error string to StartAsUser, and it probably only shows or logs it. With the detail at the end, today's text remains an exact prefix.

Take /opt/tool, which does not exist, started in a folder that can be entered. The report is {9, ENOENT} now and the error is "cannot run the program: No such file or directory". With the flag the report is {9, ENOENT, 0}, and the error ends in "(/opt/tool)". Now take ./tool with an empty workingDir and a home /home/guest that cannot be entered, with no such file in the root folder. Today that gives exactly the same text as the first case. Afterwards the report is {9, ENOENT, 1} and the text ends in "(./tool in / because the home /home/guest cannot be entered)".

A successful launch is unaffected: a missing home still leads to the root folder, and nothing is written to the pipe when exec succeeds. An explicit folder that cannot be entered still fails at kStageFolder with the errno of that chdir, and the flag stays 0, so the message names that folder. Two comments describe the report as stage and errno only, the one at the top of the file and the one beside the final message, so both need to follow the new format.

Tests should pin the full text for a missing absolute program, for an explicit folder that does not exist, and for a relative program with an unreachable home. They should also check that the old wording still begins each message. StartAsUser needs root to take on the user, so these cases probably belong with whatever tests already run as root. Run without root, the launch should normally stop at the groups stage, which is a cheap way to check the detail with the user's name, uid and gid.

@@ -3,8 +3,9 @@
  * running. A record looked up by uid supplies the ids, home and shell, from which an environment
  * can be built before the launch. Whatever allocates or reads the user database happens in the
  * parent, and the forked child works only on what was prepared for it. A close-on-exec pipe joins
- * the two: a failing step sends its stage and errno, while a successful exec closes the pipe with
- * nothing written.
+ * the two: a failing step sends its stage, its errno and whether the home had to be given up for
+ * the root folder, while a successful exec closes the pipe with nothing written. The parent adds
+ * the user, folder or program concerned to the error text.
  */
 #include "platform/user_process.h"
 
@@ -42,6 +43,28 @@
   }
 }
 
+// What the failed stage was about, for the end of the error text: "/opt/tool" for the exec stage,
+// "user guest, uid 1001, gid 1001" for the uid stage. Empty for stages that concern none of these.
+// `atRoot` says that the home in `folder` could not be entered and the root folder took its place.
+std::string StageDetail(int stage, bool atRoot, const UserRecord& user, const std::string& folder,
+                        const std::string& program) {
+  const std::string where =
+      atRoot ? "/ because the home " + folder + " cannot be entered" : folder;
+  switch (stage) {
+    case kStageGroups:
+    case kStageGid:
+    case kStageUid:
+    case kStageRootBack:
+      return "user " + user.name + ", uid " + std::to_string(user.uid) + ", gid " +
+             std::to_string(user.gid);
+    case kStageFolder: return where;
+    case kStageExec:
+      // A relative path is resolved against the folder, so the folder is part of the answer.
+      return program[0] == '/' ? program : program + " in " + where;
+    default: return {};
+  }
+}
+
 // getgrouplist returns -1 when the array is too small and puts the needed number in count: for a
 // user in 40 groups the first call leaves count at 40 and the second one fits. If that fails too,
 // only the primary group is used.
@@ -71,8 +94,9 @@
 [[noreturn]] void RunChild(int errFd, const std::vector<gid_t>& groups, uid_t uid, gid_t gid,
                            const char* folder, bool homeFallback, char* const* argv,
                            char* const* envp) {
-  auto fail = [errFd](int stage) {
-    const int report[2] = {stage, errno};
+  int atRoot = 0;  // 1 once the home could not be entered
+  auto fail = [errFd, &atRoot](int stage) {
+    const int report[3] = {stage, errno, atRoot};
     (void)!::write(errFd, report, sizeof report);
     ::_exit(127);
   };
@@ -102,7 +126,11 @@
     fail(kStageRootBack);
   }
   // An explicit folder must be entered; a home that is not there leaves the root folder.
-  if (::chdir(folder) != 0 && (!homeFallback || ::chdir("/") != 0)) fail(kStageFolder);
+  if (::chdir(folder) != 0) {
+    if (!homeFallback) fail(kStageFolder);
+    atRoot = 1;
+    if (::chdir("/") != 0) fail(kStageFolder);
+  }
   // Every descriptor above stderr closes at exec; the error pipe already does.
   if (::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) != 0) {
     // Used when the kernel refuses close_range or its flag. errFd is skipped because pipe2 already
@@ -195,7 +223,7 @@
              envp.data());
   }
   ::close(pipeFds[1]);
-  int report[2] = {0, 0};
+  int report[3] = {0, 0, 0};
   ssize_t got = 0;
   // Blocks until the child execs or fails. This relies on the parent's own write end being closed
   // first, otherwise the end of the pipe would never come.
@@ -207,9 +235,12 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A report of {9, ENOENT} becomes "cannot run the program: No such file or directory". The
-    // child has been reaped by then, so no zombie is left.
-    return failWith(std::string(StageText(report[0])) + ": " + std::strerror(report[1]));
+    // A report of {9, ENOENT, 0} for /opt/tool becomes "cannot run the program: No such file or
+    // directory (/opt/tool)". The child has been reaped by then, so no zombie is left.
+    std::string text = std::string(StageText(report[0])) + ": " + std::strerror(report[1]);
+    const std::string detail = StageDetail(report[0], report[2] != 0, user, folder, argv[0]);
+    if (!detail.empty()) text += " (" + detail + ")";
+    return failWith(text);
   }
   return Process::Adopt(pid);
 }
